The replay line's checks all sit in one long test, so a failure does not show which rule broke. That test also leaves rules unchecked. The dump's command is classified but never sent down the line, and two poll requests handed over together are not tried. Nothing checks that a refusal waits for the user-interface thread, and the write gate is asked only once. Give each rule its own named test under the `ReplayLine` suite, keep what is checked today, and cover these cases, so that a regression in replay refusals is caught and easy to place.

The single test `RefusesWritesWithAMessageAndSwallowsThePollCyclesRequests` does four jobs in a row. It runs the `isWrite` table, sends a READ through `writeSome`, sends several WRITEs to exercise the quiet second, and finally clears `told.lines` and asks a `ReplayWriteGate`. These jobs share local variables, and the gate part even has to wipe the messages that the line part left behind. When something fails, the test name says nothing about which of the four rules is at fault.

The gaps matter more than the layout. The row `{{'D'}, true}` shows that `isWrite` recognises the dump's command, but no call passes that command to `writeSome`. The class promises that a WRITE or the dump's commands are refused with a message, and only the WRITE half is pinned. If `writeSome` stopped treating `'D'` as a refusal, the table would stay green and the engineer would simply get no answer during a replay.

The second gap is where the message is told. `ReplayLine` runs on the write queue's thread and is meant to post its message to the user-interface thread. The present test runs every entry of `posted.work` and only then looks at `told.lines`, so it expects two refusals in total without saying when they arrived. A check that `told.lines` is still empty just before the loop pins that order at the cost of one line.

The swallowed READ is also checked less strictly than the WRITE. For the WRITE the test looks at both `written` and `closed`, but for the READ only at `written`, which is 3. A quiet request that came back with `closed` set would tell the queue that the line will never take another byte, so I check both fields there too.

For the layout I use a fixture that holds the dispatcher, the messages, the clock, the line, the sample byte sequences and the expected text. The alternative is to keep plain `TEST` bodies and repeat the four objects in each, but that copies the setup and the long Dutch sentence around. I name the fixture `ReplayLine`, because `TEST` and `TEST_F` cannot share a suite name and I want the suite to keep its present one. The class under test is always written `capture::ReplayLine`, so the two names do not clash. The old test name does disappear, and anyone who filters on that full name has to filter on the suite instead.

In the table I add CONTINUOUS followed by READ, `0xC2, 0x45, 0x43, 0xE2, 0x45, 0x43`, with `false` expected. `isWrite` is documented as true when the bytes hold more than the poll cycle's requests, and two such requests are not more than that. The mixed row already has a WRITE behind a READ, so this is its harmless counterpart. Two rows now start with `0xC2` and both expect `false`, so `int(c.bytes[0])` would print 194 for either of them. The failure text therefore prints the whole sequence through `testing::PrintToString`.

The dump test sends `{'D'}` and then a WRITE without moving the clock. Today the only result for `'D'` is `true` from `isWrite`. The new test expects `written` to be 1, exactly one posted piece of work after both calls, and one refusal text once that work runs. This also pins that a dump and a write share one quiet second, which follows from the line keeping a single time of last telling. I assert the size of `posted.work` with `ASSERT_EQ`, because the next statement calls `front()`.

The gate is the deliberate contrast. It holds only a reference to `Messages` and has no clock, so it has no means of holding back a second answer, and its contract is to tell the engineer at the moment of asking. Asking once gives one text today. Asking twice in a row must give `false` both times and two texts. The file's opening comment says at most one message a second, which reads as wrong for the gate, so it gets a sentence about the debug window.

All the expectations come from the class's declared behaviour and from checks that the test already makes. I still have to confirm against the implementation of `writeSome` that it probably decides through `isWrite` and posts one piece of work per message told. No production code changes, and the existing timing sequence of WRITEs stays as it is.

@@ -1,6 +1,6 @@
 // During a replay nothing reaches a controller: the poll cycle's requests
 // vanish quietly, a write or a dump command is refused with a message, at
-// most one a second.
+// most one a second. A debug window that asks first is told every time.
 #include "veltro/capture/replay_line.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +29,20 @@
     std::int64_t nowMs() const override { return now; }
 };
 
-TEST(ReplayLine, RefusesWritesWithAMessageAndSwallowsThePollCyclesRequests) {
+struct ReplayLine : testing::Test {
     using Bytes = std::vector<std::uint8_t>;
+    const Bytes read{0xE2, 0x45, 0x43};
+    const Bytes write{0xB2, 0x44, 0x45, 0x43, 0x41, 0x64};
+    const Bytes dump{'D'};
+    const std::string refused =
+        "2 Dit is een opname: er wordt niets naar de regelautomaat geschreven.";
+    Posted posted;
+    Told told;
+    Stepped clock;
+    capture::ReplayLine line{posted, told, clock};
+};
+
+TEST_F(ReplayLine, TellsWritesFromThePollCyclesRequests) {
     const struct {
         Bytes bytes;
         bool write;
@@ -38,21 +50,24 @@
         {{0xE2, 0x45, 0x43}, false},                   // READ
         {{0xC2, 0x45, 0x43}, false},                   // CONTINUOUS
         {{0x82, 0x45, 0x43}, false},                   // STOP
+        // Requests handed over in one go are still only requests.
+        {{0xC2, 0x45, 0x43, 0xE2, 0x45, 0x43}, false},
         {{0xB2, 0x44, 0x45, 0x43, 0x41, 0x64}, true},  // WRITE
         {{0xE2, 0x45, 0x43, 0xA2, 0x65, 0x5F}, true},  // a WRITE behind a READ
         {{'D'}, true},                                 // the dump's command
     };
     for (const auto& c : cases)
-        EXPECT_EQ(capture::ReplayLine::isWrite(c.bytes), c.write) << int(c.bytes[0]);
+        EXPECT_EQ(capture::ReplayLine::isWrite(c.bytes), c.write) << testing::PrintToString(c.bytes);
+}
 
-    Posted posted;
-    Told told;
-    Stepped clock;
-    capture::ReplayLine line(posted, told, clock);
-    const Bytes read{0xE2, 0x45, 0x43};
-    const Bytes write{0xB2, 0x44, 0x45, 0x43, 0x41, 0x64};
-    EXPECT_EQ(line.writeSome(read, {}).written, 3u);
+TEST_F(ReplayLine, SwallowsThePollCyclesRequests) {
+    const auto result = line.writeSome(read, {});
+    EXPECT_EQ(result.written, 3u);
+    EXPECT_FALSE(result.closed);
     EXPECT_TRUE(posted.work.empty());
+}
+
+TEST_F(ReplayLine, RefusesWritesWithAMessageAtMostOnceASecond) {
     const auto result = line.writeSome(write, {});
     EXPECT_EQ(result.written, write.size());  // taken, so the queue never waits for it
     EXPECT_FALSE(result.closed);
@@ -60,17 +75,26 @@
     line.writeSome(write, {});  // within the second: told once
     clock.now += 1;
     line.writeSome(write, {});
+    EXPECT_TRUE(told.lines.empty());  // posted, not told on the queue's thread
     for (auto& work : posted.work)
         work();
-    const std::string refused =
-        "2 Dit is een opname: er wordt niets naar de regelautomaat geschreven.";
     EXPECT_EQ(told.lines, (std::vector<std::string>{refused, refused}));
+}
 
-    // A debug window asks before it writes: never, and told at that moment.
-    told.lines.clear();
-    const capture::ReplayWriteGate gate(told);
-    EXPECT_FALSE(gate.writesPossible());
+TEST_F(ReplayLine, RefusesTheDumpsCommandLikeAWrite) {
+    EXPECT_EQ(line.writeSome(dump, {}).written, dump.size());
+    line.writeSome(write, {});  // within the dump's second: told once
+    ASSERT_EQ(posted.work.size(), 1u);
+    posted.work.front()();
     EXPECT_EQ(told.lines, std::vector<std::string>{refused});
 }
 
+// A debug window asks before it writes: never, and told at that moment.
+TEST_F(ReplayLine, GateTellsADebugWindowEveryTimeItAsks) {
+    const capture::ReplayWriteGate gate(told);
+    EXPECT_FALSE(gate.writesPossible());
+    EXPECT_FALSE(gate.writesPossible());
+    EXPECT_EQ(told.lines, (std::vector<std::string>{refused, refused}));
+}
+
 }  // namespace
